The race tests cover two threads writing while the log file rotates, but not two threads writing while rotation is held. That is the state a process is in when another process may be moving the file. Cover it: with rotation held, both threads' lines must all stay in the one file past its size limit, and the file must be moved aside by the next line once rotation is allowed. Also, the test that replaces the log output while two threads log ends on a total of 1000 lines, which a repeated line can hide a lost one behind. It should notice lost, repeated or reordered lines.

The opening comment describes these tests as two threads logging while the file rotates under them. That is half of what `RotatingWriter` promises. Its other mode, `Rotation::kHeld`, appends past the size limit and moves nothing, and `LogInit` leaves the run's output in that mode until `AllowLogRotation` is called. So a process that logs beside another one relies on held rotation, and this race coverage should include it.

The second gap is in the `LogRace` test. After walking the file it ends with `EXPECT_EQ(lines, 1000u)`, which is only a total. Suppose the output is replaced at an unlucky moment, line 7 of thread 1 is written twice and line 8 is lost. The total is still 1000 and that check passes. It also passes if two lines of one thread come out in the wrong order.

Both gaps need the same question answered: does a text contain every line a given thread wrote, once each, in the order written? I put that in one helper, `ExpectLinesInOrder`, which takes the text, the thread number and the expected count. It searches for the start of that thread's lines, compares each hit with what `Line` builds for the next number, and finally compares the number of hits with the count. In the example above, the hit where line 8 is due holds line 7, so the helper fails there and shows both texts.

The helper searches rather than stepping through fixed widths because the two files differ. The writer's file holds bare lines, while the run's log puts a time and a tag in front of each one. Searching for "thread 1 line " finds the payload in both, and the comparison includes the line feed, so a payload with something stuck on its end fails too. The order of the two threads relative to each other is left free, since the scheduler decides it. Within one thread each call finishes before the next begins, so that order is fixed.

For held rotation I add a separate test instead of a switch on the existing one, because the expectations are opposite: one wants many files, the other wants exactly one. The limit is again ten lines, 610 bytes, and each thread writes 500 lines. With rotation held, `log.log` should reach 1000 lines, or 61000 bytes. If the hold were ignored, `log.log` would have been moved aside many times, its first line from a thread would not be line 0, and the helper would fail at once.

The test should also give ThreadSanitizer something to look at in `SetRotation` itself. The main thread therefore calls it twenty times while both writers run. It always passes `kHeld`, so the result stays deterministic: switching to `kAllowed` in the middle would make the number of files depend on timing, and little could be asserted afterwards. An unlocked store to the setting is a data race whether or not the value changes, so nothing is lost by repeating the same one.

Once the threads have joined, the test allows rotation and writes one more line. The file is far past 610 bytes, so that line must first move it aside. I expect `log.log` to equal `Line(3, 0)` exactly and the folder to hold two files, one moved aside and one current. `ExpectOnlyWholeLines` then runs over both with 61000 as the upper size, because the moved file is legitimately larger than the writer's limit. This pins down the hand-over from held to allowed as well as the hold.

I do not ask for complete lines in the existing rotating test. It keeps only two rotated files, so most of its 4000 lines are deleted by design and a completeness check would be wrong there. The opening comment has to say this precisely: lost and repeated lines are checked where no file is removed. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Two threads logging while the file rotates under them, through the writer
-// and through the run's log operations. Run under ThreadSanitizer by
-// scripts/tsan; without it they still check that no line is torn or mixed.
+// Two threads logging while the file rotates under them or is held in place,
+// through the writer and through the run's log operations. Run under
+// ThreadSanitizer by scripts/tsan; without it they still check that no line is
+// torn or mixed and, where no file is removed, that none is lost or repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,18 @@
   }
 }
 
+// Lines 0 to count - 1 of `thread` are in `text`, once each and in the order written.
+void ExpectLinesInOrder(const std::string& text, int thread, int count) {
+  const std::string start = "thread " + std::to_string(thread) + " line ";
+  int n = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    std::string want = Line(thread, n);
+    ASSERT_EQ(text.substr(at, want.size()), want);
+    ++n;
+  }
+  EXPECT_EQ(n, count) << "lines of thread " << thread;
+}
+
 TEST(RotatingWriterRace, TwoThreadsWritingWhileTheFileRotates) {
   ScratchDir dir;
   SteppingClock clock;
@@ -81,6 +94,38 @@
   ExpectOnlyWholeLines(dir.path(), kMax);
   std::string current = testing_support::ReadFile(dir.File("log.log"));
   EXPECT_TRUE(current.ends_with(Line(3, 0)));
+}
+
+TEST(RotatingWriterRace, TwoThreadsWritingWhileRotationIsHeld) {
+  ScratchDir dir;
+  SteppingClock clock;
+  constexpr int kLines = 500;
+  RotatingWriter writer(dir.File("log.log"), 61 * 10, 2, &clock);
+  writer.SetRotation(RotatingWriter::Rotation::kHeld);
+  auto writeLines = [&writer](int thread) {
+    for (int n = 0; n < kLines; ++n) {
+      base::Error e = writer.Write(Line(thread, n));
+      ASSERT_TRUE(e.ok()) << e.message();
+    }
+  };
+  std::thread a(writeLines, 1);
+  std::thread b(writeLines, 2);
+  // Set again while both write, always to the same value.
+  for (int i = 0; i < 20; ++i) writer.SetRotation(RotatingWriter::Rotation::kHeld);
+  a.join();
+  b.join();
+  std::string held = testing_support::ReadFile(dir.File("log.log"));
+  ExpectLinesInOrder(held, 1, kLines);
+  ExpectLinesInOrder(held, 2, kLines);
+
+  // Once allowed, the next line moves the oversized file aside.
+  writer.SetRotation(RotatingWriter::Rotation::kAllowed);
+  ASSERT_TRUE(writer.Write(Line(3, 0)).ok());
+  EXPECT_EQ(testing_support::ReadFile(dir.File("log.log")), Line(3, 0));
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 2u);
+  ExpectOnlyWholeLines(dir.path(), 61 * 2 * kLines);
 }
 
 TEST(LogRace, TwoThreadsLoggingWhileTheOutputIsReplaced) {
@@ -111,6 +156,9 @@
     at = lf + 1;
   }
   EXPECT_EQ(lines, 1000u);
+  // The total alone would let a repeated line stand in for a lost one.
+  ExpectLinesInOrder(text, 1, 500);
+  ExpectLinesInOrder(text, 2, 500);
   settings.LogFilePath = "/dev/null/stowline-no-log";
   LogInit(settings);
 }
